The palette calls ignore the image's pixel format. A 1-bit indexed bitmap accepts a palette of 256 entries and then reports and returns all 256, although its pixels can only hold the values 0 and 1. Palettes of 4-bit bitmaps have the same problem above 16 entries. We want setting, sizing and reading a palette limited to the entries that the indexed format can address, so that Count and the reported size are meaningful. Surplus entries should still be dropped with Ok, and 8-bit and non-indexed images should keep the limit of 256.

GdipSetImagePalette reduces the caller's Count to kMaxPaletteEntries, which is 256, and stores that many entries whatever the bitmap's format is. Among the indexed formats, that bound is right for an 8-bit bitmap only. A pixel of PixelFormat1bppIndexed can be 0 or 1 and a pixel of PixelFormat4bppIndexed can be 0 to 15, so anything beyond 2 or 16 entries can never be referenced. The two read calls then pass the surplus on, because they work from the size of the stored vector and never look at the format.

Take a 1-bit bitmap and a palette with Count 256. Today the set call stores 256 entries, GdipGetImagePaletteSize answers 12 + 255 * 4 = 1032 bytes, and GdipGetImagePalette fills in Count 256. A caller that takes Count as the number of colours in the image gets the wrong answer. With the new limit the set call stores the first 2 entries, the size call answers 12 + 4 = 16 bytes, and the read returns Count 2. For a 4-bit bitmap given the same palette, the figures become 16 entries and 72 bytes.

The limit follows from the format code itself. IsIndexedPixelFormat says whether pixels are palette indices and GetPixelFormatSize gives the bits per pixel, so the number of usable entries is 1 shifted left by that many bits. I put this in MaxEntriesFor, keep 256 as the upper bound there, and avoid a table of formats that somebody would have to maintain. For non-indexed formats, the bits per pixel say nothing about a palette: shifting by 24 or 32 would be meaningless, and a limit of zero would discard palettes that these images accept today. They therefore keep the plain bound of 256.

I considered answering InvalidParameter when Count is too large for the format. The set call already cuts an oversized Count down and returns Ok, so refusing would introduce a second convention in the same function. It would also break a caller that passes a full 256-entry table to a shallow bitmap, which works today. Dropping the surplus quietly extends the existing rule, and the comment at the top of the file should say so, since its "at most 256" is no longer precise for every format.

Limiting the set call alone would leave a gap. Palette() returns a mutable vector, and a decoder probably fills it directly without going through GdipSetImagePalette, so a shallow bitmap could still carry too many entries. Both read calls therefore take their entries from one helper, UsableEntries, which returns a span over the leading part of the stored palette. Sharing it matters because the size that one call reports must be exactly the size that the other one requires. The span offers the same size, empty and data members as the vector, so the size check and the copy in GdipGetImagePalette stay as they are.

A few details need care. The read call's minimum buffer shrinks along with the reported size: a 16-byte buffer is enough for the 1-bit example, where 1032 bytes are required today, and larger buffers remain acceptable. An empty palette still reports 12 bytes, because PaletteRecordSize is unchanged. Palettes shorter than the limit are neither padded nor cut. Flags are stored as the caller gives them, even when entries are dropped, as already happens for a Count above 256.

A test should set 256 distinct entries on a 1-bit and on a 4-bit bitmap, expect Ok, and check sizes of 16 and 72 bytes, Counts of 2 and 16, and that the first entries survive in order. It should also check that a buffer one byte short of the new size still gets InvalidParameter. An 8-bit and a 32-bit bitmap given the same palette should both keep all 256 entries, which pins down that the limit applies only where the format calls for it.

@@ -1,13 +1,18 @@
 // Palettes. A ColorPalette record is Flags and Count followed by Count ARGB
 // entries; the record's size in bytes is what GdipGetImagePaletteSize
 // reports (never less than the record itself, so an empty palette still
-// has room for its header). Entries are copied in and out, at most 256.
+// has room for its header). Entries are copied in and out, at most as many
+// as a pixel of the image's format can name: 2, 16 or 256 for the indexed
+// formats. The pixels of the other formats name none; their images may
+// carry a palette of up to 256 all the same. Entries past the bound are
+// left out, and the call still answers Ok.
 #include "gdiplus/Engine.h"
 #include "gdiplus/GdiplusFlat.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace Gdiplus::DllExports {
 namespace {
@@ -17,6 +22,22 @@
 INT PaletteRecordSize(std::size_t count) {
   const std::size_t extra = count > 1 ? count - 1 : 0;
   return static_cast<INT>(sizeof(ColorPalette) + extra * sizeof(ARGB));
+}
+
+// The most entries that a palette of an image of this format may have: as
+// many as the bits of an indexed pixel can name, or the general bound for
+// a format whose pixels are no indices.
+std::size_t MaxEntriesFor(PixelFormat format) {
+  if (!IsIndexedPixelFormat(format)) return kMaxPaletteEntries;
+  return std::min(kMaxPaletteEntries, std::size_t{1} << GetPixelFormatSize(format));
+}
+
+// The entries that the calls hand out: the image's palette up to the bound
+// of its format, since not every palette comes in through
+// GdipSetImagePalette. The size call and the copy must agree on them.
+std::span<const ARGB> UsableEntries(const GpImage& image) {
+  const std::span<const ARGB> entries(image.Palette());
+  return entries.first(std::min(entries.size(), MaxEntriesFor(image.Format())));
 }
 
 // The entries begin at a fixed offset of the record; they are reached
@@ -31,14 +52,14 @@
 GpStatus GdipGetImagePaletteSize(GpImage* image, INT* size) {
   const auto [status, record] = engine::FindImage(image, size);
   if (status != Ok) return status;
-  *size = PaletteRecordSize(record->bitmap->Palette().size());
+  *size = PaletteRecordSize(UsableEntries(*record->bitmap).size());
   return Ok;
 }
 
 GpStatus GdipGetImagePalette(GpImage* image, ColorPalette* palette, INT size) {
   const auto [status, record] = engine::FindImage(image, palette);
   if (status != Ok) return status;
-  const std::vector<ARGB>& entries = record->bitmap->Palette();
+  const std::span<const ARGB> entries = UsableEntries(*record->bitmap);
   if (size < PaletteRecordSize(entries.size())) return InvalidParameter;
   palette->Flags = record->bitmap->PaletteFlags();
   palette->Count = static_cast<UINT>(entries.size());
@@ -49,7 +70,9 @@
 GpStatus GdipSetImagePalette(GpImage* image, const ColorPalette* palette) {
   const auto [status, record] = engine::FindImage(image, palette);
   if (status != Ok) return status;
-  const std::size_t count = std::min<std::size_t>(palette->Count, kMaxPaletteEntries);
+  // A longer palette is cut to what the format can use, not refused.
+  const std::size_t most = MaxEntriesFor(record->bitmap->Format());
+  const std::size_t count = std::min<std::size_t>(palette->Count, most);
   std::vector<ARGB> entries(count);
   if (count != 0) std::memcpy(entries.data(), EntriesOf(palette), count * sizeof(ARGB));
   record->bitmap->Palette() = std::move(entries);
